Trophies in the catalogue cannot stand out by colour, because a card's labels always keep the colours of the shared layout. Let an entry set its title, description and progress colours through the optional attributes TextNameColor, TextColor and ProgressColor. Entries without them must look as before.

ReadEntry passes a catalogue entry's TextName and Text to the labels through SetText, then reads SizeOfDigitProgress into m_digitSize. Nothing in these lines takes a colour from the entry. The labels themselves are loaded from the card layout, which the window passes to every card it makes, so a rare trophy gets the same title colour as a common one. The only way to change that today is to recolour the layout, and that recolours all the cards together.

I read the colours from the entry, because that is where the trophy's own texts already come from. A small helper, ColorLabel, takes a label, the entry and an attribute name, and calls SetColor only when both the label and the attribute exist. The colour can go straight onto the label, so the card needs no new member and its header stays as it is. I considered passing the label's current colour as the fallback of AttrDword, but testing HasAttr first leaves the label completely untouched when the attribute is absent, and it matches how TextName and Text are handled.

Take an entry with TextNameColor="0xFFFFD700" and a title whose layout colour is 0xFFFFFFFF. Under the present lines the attribute is ignored and the title stays 0xFFFFFFFF. Under the new lines its GetColor returns 0xFFFFD700. An entry without the attribute keeps 0xFFFFFFFF in both cases.

The value is AARRGGBB, as in the layout, so the alpha byte matters: 0xFFD700 has alpha 0 and the label would probably be invisible. I state the format in the comment rather than guess at the author's intent. AttrDword also accepts decimal, so hexadecimal values need the 0x prefix. Later SetText calls, such as the one that refreshes the progress label, should not affect the colour, since the label stores the two separately. A test should pin down one coloured label, one label left at its layout colour, and a card made without labels.

@@ -46,6 +46,14 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Colours a label from an optional attribute of a catalogue entry. The value is AARRGGBB, as in the
+// layout, with the 0x prefix: 0xFFFFD700 is opaque gold, while 0xFFD700 has no alpha and does not
+// show. Without the attribute the label keeps its layout colour.
+void ColorLabel(qelgame::CGUILabel* label, const TiXmlElement* entry, const wchar_t* attribute) {
+    if (!label || !qelxml::HasAttr(entry, attribute)) return;
+    label->SetColor(qelxml::AttrDword(entry, attribute));
 }
 
 } // namespace
@@ -102,6 +110,10 @@
         m_title->SetText(SectionText(m_core, qelxml::AttrText(entry, L"TextName")));
     if (m_text && qelxml::HasAttr(entry, L"Text"))
         m_text->SetText(SectionText(m_core, qelxml::AttrText(entry, L"Text")));
+    // All cards share one label layout; these let a single trophy stand out from the others.
+    ColorLabel(m_title, entry, L"TextNameColor");
+    ColorLabel(m_text, entry, L"TextColor");
+    ColorLabel(m_progress, entry, L"ProgressColor");
     m_digitSize = qelxml::AttrFloat(entry, L"SizeOfDigitProgress", 0.0f);
 }
 
